The graphics tests try the clip region only on single lines, with the whole screen as the drawing area. gfx.h promises more: everything drawn is clipped to both the drawing area and the clip region. A rectangle, pixel, flood fill or real-coordinate call that ignored the region would go unnoticed today. Please cover those calls under a clip region, and lines where the region and a smaller drawing area overlap. The tests should also pin down that the region leaves the current position and the window's scale alone. The existing checks stay as they are.

The header gfx.h says that everything drawn is clipped to the drawing area and to the clip region. These are two separate limits: gfx_set_viewport moves the origin and cuts, while gfx_set_clip_region takes screen coordinates and cuts. The tests treat them unequally. The drawing area is tried on several kinds of call, but the region is tried only in the line test, and there with the whole screen as drawing area.

That leaves two kinds of mistake undetected. One is a drawing call that consults the drawing area and forgets the region, which is easy to write if a rectangle or a fill has its own inner loop. The other is a library that honours whichever limit was set last instead of the overlap of the two. Neither would disturb the present checks, because the two limits are never narrowed at the same time.

For lines, the natural place is the existing row loop, since each row already has its expected set in want. I add a third step in which the viewport runs from (100,50) to the screen's last pixel and the region runs from the screen's first pixel to (140,80). Their overlap is exactly the area the loop already uses, so want serves again without a second calculation. Each limit supplies two of the four edges, so a library that ignores either one lights extra pixels for a row that passes through.

The order inside that step matters. The region from the step before is still narrow, so it has to be opened before the black fill, or pixels outside it would not be cleared. The viewport is then set before the region, so the step does not depend on whether setting a viewport touches the region. The call that opens the region at the end of the row stays where it is, and it now undoes this last step as well.

The row from (90,60) to (150,61) shows the coordinates. With the viewport's corner at (100,50), it is drawn from (-10,10) to (50,11). Today the row is checked under the viewport alone and under the region alone. With the new step, column 99 must stay dark because of the viewport and column 141 because of the region, while columns 100 to 140 carry the same pixels as the uncut line.

The current position deserves its own small test. A line_to that the region cuts should still leave the position at the requested end point. I use a viewport from (10,10) to (20,15) and a region from (12,11) to (20,13). A line down to (5,5) ends on screen pixel (15,15), which is inside the viewport but below the region. The next line goes to (8,2), a clean diagonal, and only its screen pixels (17,13) and (18,12) lie in the region. If the position had stopped at the cut, at (5,3), the line would be shallow and light (15,13), (16,13), (17,12) and (18,12) instead, so the dump separates the two cases.

For rectangles I want the filled form, the border and a single pixel in one picture, because their likely failures look different. A fill of the whole screen in colour 6 must cover just the region from (3,2) to (8,5). A border from (1,1) to (6,4) loses its left and top sides and keeps the right side at x=6 and the bottom at y=4. It must not gain a new side along the region's edge. One pixel on the region's last corner and one just past it check that the corner is inclusive.

Flood fill needs more than a check that nothing outside is painted. A fill could refrain from painting beyond the region and still travel through it, coming back in on the other side of a wall. So I draw a wall of colour 7 at screen column 107 in rows 100 to 103, while the viewport goes on to row 105. The region ends at row 103. The only way round the wall is through rows 104 and 105, and the header's rule that the fill does not leave the clipped drawing area forbids that way.

Starting at screen pixel (105,102), the fill must therefore colour columns 104 to 106 and leave columns 108 to 110 black. With the viewport alone, the same fill would go round the foot of the wall and colour both sides. The wall is drawn before the region is set, so that its shape does not depend on what is being tested. I leave the case of a start outside the region alone: the header does not say which result code it gives.

For real coordinates the question is the scale as well as the cut. The header ties the window to the drawing area's edges, so a narrower region must not change where a value lands. With a viewport from (50,50) to (60,60) and a window of 0 to 10, the filled block from (6,9) to (10,7) covers screen columns 56 to 60 and rows 51 to 53. The region from (53,52) to (57,58) leaves columns 56 and 57 in rows 52 and 53.

If the window were scaled to the region instead, x=6 would land on column 55 and y=9 on row 53, so the block would show the mistake. The line at value 5 would not, since it lands on row 55 under either scale. It is there to show that both ends are cut. I set the region before the window, because the header says only that setting the drawing area removes a window, and this test need not rest on what a later region call does.

All of these expectations come from the rules in gfx.h, so they should hold for the library as it stands. I use the dump from pixels for the small pictures, with at least one dark row or column beside the cut edges that matter, since a spill there is the failure I am after. The first comment of the file also names the two limits now, because they become a larger part of what it tests. No present check is loosened or removed.

@@ -1,4 +1,5 @@
-// Lines, rectangles, flood fill and real-coordinate windows, pixel for pixel.
+// Lines, rectangles, flood fill and real-coordinate windows, pixel for pixel, and what the drawing
+// area and the clip region cut from them.
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,6 +80,17 @@
             gfx_set_color(9);
             gfx_line(r.x1, r.y1, r.x2, r.y2);
             EXPECT_EQ(lit(9), want);
+
+            // Both together leave only their overlap. The viewport gives the left and top edges and
+            // the region the right and bottom ones, so the overlap is the same area again.
+            gfx_set_clip_region(0, 0, 639, 349);
+            gfx_set_color(0);
+            gfx_fill_rectangle(0, 0, 639, 349);
+            gfx_set_viewport(area.x1, area.y1, 639, 349);
+            gfx_set_clip_region(0, 0, area.x2, area.y2);
+            gfx_set_color(9);
+            EXPECT_EQ(gfx_line(r.x1 - area.x1, r.y1 - area.y1, r.x2 - area.x1, r.y2 - area.y1), GFX_OK);
+            EXPECT_EQ(lit(9), want);
             // Opens the region again; otherwise the next row's reference line could be cut as well
             // and the comparison would prove nothing.
             gfx_set_clip_region(0, 0, 639, 349);
@@ -114,6 +126,24 @@
               "0000000000000\n");
 }
 
+TEST_F(gfx_lines, the_clip_region_does_not_hold_back_the_current_point) {
+    draw([] {
+        gfx_set_viewport(10, 10, 20, 15);
+        gfx_set_clip_region(12, 11, 20, 13);
+        gfx_set_color(4);
+        gfx_move_to(0, 2);
+        gfx_line_to(5, 2);
+        gfx_line_to(5, 5);  // ends in the drawing area but below the region
+        gfx_set_color(2);
+        gfx_line_to(8, 2);  // a diagonal from there, not from the cut at (5,3)
+    });
+    EXPECT_EQ(pixels(10, 11, 19, 14),
+              "0000000000\n"
+              "0044440020\n"
+              "0000040200\n"
+              "0000000000\n");
+}
+
 TEST_F(gfx_lines, steep_and_shallow_lines_take_the_nearest_pixel) {
     draw([] {
         gfx_set_color(15);
@@ -173,6 +203,26 @@
               "67777006\n"
               "60000006\n"
               "66666666\n");
+}
+
+TEST_F(gfx_pc, rectangles_and_pixels_are_clipped_at_the_clip_region) {
+    draw([] {
+        gfx_set_clip_region(3, 2, 8, 5);
+        gfx_set_color(6);
+        gfx_fill_rectangle(0, 0, 639, 349);
+        gfx_set_color(7);
+        gfx_rectangle(1, 1, 6, 4);  // the left and top sides fall outside
+        gfx_set_color(14);
+        gfx_set_pixel(8, 5);        // the region's last pixel
+        gfx_set_pixel(9, 5);        // one past it: nothing
+    });
+    EXPECT_EQ(pixels(2, 1, 9, 6),
+              "00000000\n"
+              "06667660\n"
+              "06667660\n"
+              "07777660\n"
+              "066666E0\n"
+              "00000000\n");
 }
 
 TEST_F(gfx_pc, flood_fill_stops_at_the_boundary_colour) {
@@ -222,6 +272,22 @@
     EXPECT_EQ(pixel(99, 100), 0);
     EXPECT_EQ(pixel(111, 105), 0);
     EXPECT_EQ(pixel(105, 106), 0);
+}
+
+TEST_F(gfx_pc, flood_fill_keeps_inside_the_clip_region) {
+    draw([] {
+        gfx_set_viewport(100, 100, 110, 105);
+        gfx_set_color(7);
+        gfx_line(7, 0, 7, 3);  // a wall that leaves the viewport's last two rows open
+        gfx_set_clip_region(104, 100, 110, 103);
+        gfx_set_color(3);
+        // The way round the wall lies outside the region, so its right side stays black.
+        gfx_flood_fill(5, 2, 7);
+    });
+    EXPECT_EQ(pixels(103, 102, 111, 104),
+              "033370000\n"
+              "033370000\n"
+              "000000000\n");
 }
 
 // ---- windows ----
@@ -302,6 +368,24 @@
               "0000000000000\n");
 }
 
+TEST_F(gfx_pc, the_clip_region_cuts_real_coordinate_drawing_without_rescaling_it) {
+    draw([] {
+        gfx_set_viewport(50, 50, 60, 60);
+        gfx_set_clip_region(53, 52, 57, 58);
+        gfx_set_window(0, 10, 10, 0);  // the values of the viewport's edges, not the region's
+        gfx_set_color(4);
+        gfx_line_w(0, 5, 10, 5);
+        gfx_set_color(2);
+        gfx_fill_rectangle_w(6, 9, 10, 7);
+    });
+    EXPECT_EQ(pixels(52, 51, 58, 55),
+              "0000000\n"
+              "0000220\n"
+              "0000220\n"
+              "0000000\n"
+              "0444440\n");
+}
+
 TEST_F(gfx_pc, without_a_window_real_coordinates_draw_nothing) {
     std::vector<int> results;
     draw([&] {
